The settings tests do not keep up with what ads.json holds. The app-open ad unit identifier is not checked at all: not for being saved and read back, not for staying out of the log, not for a bad value. Several other members have no bad-value case, and most values of the good file are loaded but never compared. Nothing tests a member that is absent from an otherwise complete file, although the settings promise its default and one log line naming the field. Please cover these cases, so that a mistake in any single member shows up.

AdsSettings has twelve members: the key, four ad unit identifiers, and seven numbers. The tests follow them unevenly. The missing-file test compares bannerAdUnitId and fillRate after the second load and searches the log for four secrets, but appOpenAdUnitId is in neither group. If the writer dropped that identifier, or a log line printed it, these checks would still pass. The identifier belongs to a separate app-open ad service, so it is easy to overlook, and that is a good reason to check it explicitly.

The table of bad values has a similar gap. It has rows for fillRate, loadSeconds, interstitialSeconds, rewardedSeconds, rewardedRevenue, sdkKey, rewardedAdUnitId and bannerAdUnitId. It has none for interstitialAdUnitId, appOpenAdUnitId, interstitialRevenue or bannerRevenue. A parser probably reads each member with its own call, so a wrong name or a wrong fallback in one call does not show in the others. I add rows for those four, and I use kinds of bad value that the table already holds: a number or an empty string for an identifier, and a negative number or a quoted word for a revenue. That way I assume no new rule about what counts as bad.

The good-values test writes eleven members to the file but compares just sdkKey, rewardedAdUnitId, fillRate and rewardedSeconds. Suppose the parser read interstitialRevenue from the member rewardedRevenue. The file gives 0.1 and 0.2, so the result would be 0.2 where 0.1 is right, and today no check in that test notices. With the new comparisons, interstitialRevenue must be 0.1, rewardedRevenue 0.2 and bannerRevenue 0.3, so the mix-up fails at once. The values in the file are already distinct among the identifiers, among the lengths and among the revenues, so they suit this purpose. I also give the file an app-open identifier, "a1", and compare it.

Once "a1" is there, the good file is complete, so it no longer leaves a member out by accident. That omission was never checked anyway, and it deserves a test of its own. The header says that a missing value falls back to its default with one log line naming the field, just as an unusable one does. A missing member may well take another path in the parser than a member of the wrong type, so the bad-value rows do not prove this promise.

For that test I start from the text that AdsSettingsText writes and take out one member per round. A handwritten text for each member would repeat the whole file twelve times, and it would have to be mended whenever a member is added. Adding an empty value to the bad-value table is no alternative either, because replacing a value with nothing leaves the name and colon behind. That is broken JSON, not a missing member, and it would test the wrong thing.

The separator is the delicate part. If fillRate is written as "fillRate": 0.9 followed by a comma, the name, the value and that comma go together, and the remaining text is still valid. The last member ends at a line break and has no comma of its own, so the comma before it has to go instead. Otherwise a trailing comma would remain, the parser would probably reject the whole text, and the test would fail for a reason unrelated to the member. All three searches are asserted, so a change in the written form fails clearly and does not erase the wrong characters.

Each round parses with the same defaults that produced the text, so a correct fallback writes back the identical text. This cannot tell a fallback for one member from a fallback for the whole object. The requirement of exactly one log line that contains the member's name narrows that down, and the good-values test covers the taking of values that differ from the defaults. I do not require the word "default" in the line for a missing member, because the header promises the field's name but not that wording.

The new test also requires that the SDK key is absent from the log, since a fallback line is a likely place for a value to slip out. LogCapture is created inside the loop, after the text is prepared, so the count of one belongs to a single parse. SCOPED_TRACE names the member, which matters with twelve rounds in one test. The existing checks stay as strict as they are, and no production code has to change, provided that the parser keeps the promise in its header.

@@ -50,9 +50,12 @@
   const platform::AdsSettings again = platform::LoadAdsSettings(dir.path());
   EXPECT_EQ(again.sdkKey, first.sdkKey);
   EXPECT_EQ(again.bannerAdUnitId, first.bannerAdUnitId);
+  EXPECT_FALSE(first.appOpenAdUnitId.empty());
+  EXPECT_EQ(again.appOpenAdUnitId, first.appOpenAdUnitId);
   EXPECT_DOUBLE_EQ(again.fillRate, first.fillRate);
   // Neither the key nor an identifier is ever logged.
-  for (const std::string& secret : {first.sdkKey, first.interstitialAdUnitId, first.rewardedAdUnitId, first.bannerAdUnitId})
+  for (const std::string& secret : {first.sdkKey, first.interstitialAdUnitId, first.rewardedAdUnitId,
+                                    first.bannerAdUnitId, first.appOpenAdUnitId})
     EXPECT_EQ(log.All().find(secret), std::string::npos) << log.All();
 }
 
@@ -67,7 +70,9 @@
       {"fillRate", "1.5"},          {"fillRate", "-0.1"},        {"fillRate", "\"high\""},
       {"loadSeconds", "-1"},        {"loadSeconds", "1e9"},      {"interstitialSeconds", "0"},
       {"rewardedSeconds", "null"},  {"rewardedRevenue", "-2"},   {"sdkKey", "\"\""},
-      {"rewardedAdUnitId", "42"},   {"bannerAdUnitId", "[]"},
+      {"rewardedAdUnitId", "42"},   {"bannerAdUnitId", "[]"},    {"interstitialAdUnitId", "42"},
+      {"appOpenAdUnitId", "\"\""},  {"appOpenAdUnitId", "42"},   {"interstitialRevenue", "\"high\""},
+      {"bannerRevenue", "-2"},
   };
   // The same defaults serve as the starting text and as the fallback, so a correct fallback gives
   // back exactly the text before the edit.
@@ -103,6 +108,7 @@
     // The inner block closes the stream, so the text has reached the file before it is loaded.
     std::ofstream out(dir.path() / "ads.json");
     out << R"({"sdkKey":"k1","interstitialAdUnitId":"i1","rewardedAdUnitId":"r1","bannerAdUnitId":"b1",)"
+        << R"("appOpenAdUnitId":"a1",)"
         << R"("fillRate":0.25,"loadSeconds":0.5,"interstitialSeconds":3,"rewardedSeconds":7,)"
         << R"("interstitialRevenue":0.1,"rewardedRevenue":0.2,"bannerRevenue":0.3})";
   }
@@ -111,6 +117,14 @@
   EXPECT_EQ(s.rewardedAdUnitId, "r1");
   EXPECT_DOUBLE_EQ(s.fillRate, 0.25);
   EXPECT_DOUBLE_EQ(s.rewardedSeconds, 7.0);
+  EXPECT_EQ(s.interstitialAdUnitId, "i1");
+  EXPECT_EQ(s.bannerAdUnitId, "b1");
+  EXPECT_EQ(s.appOpenAdUnitId, "a1");
+  EXPECT_DOUBLE_EQ(s.loadSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(s.interstitialSeconds, 3.0);
+  EXPECT_DOUBLE_EQ(s.interstitialRevenue, 0.1);
+  EXPECT_DOUBLE_EQ(s.rewardedRevenue, 0.2);
+  EXPECT_DOUBLE_EQ(s.bannerRevenue, 0.3);
 
   { std::ofstream(dir.path() / "ads.json") << "{ not json"; }
   // Starts after the good load, so what it holds comes from the broken file.
@@ -123,4 +137,35 @@
   EXPECT_NE(log.All().find("not a JSON object"), std::string::npos);
 }
 
+// Leaves one member at a time out of otherwise complete settings text.
+TEST(AdsSettings, EachMissingMemberFallsBackToItsDefaultWithALineNamingTheField) {
+  const std::vector<std::string> members = {
+      "sdkKey",      "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId",      "appOpenAdUnitId", "fillRate",
+      "loadSeconds", "interstitialSeconds",  "rewardedSeconds",  "interstitialRevenue", "rewardedRevenue", "bannerRevenue"};
+  const platform::AdsSettings defaults = platform::AdsSettings::Defaults();
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    std::string text = platform::AdsSettingsText(defaults);
+    const size_t at = text.find("\"" + member + "\": ");
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = text.find_first_of(",\n", at);
+    ASSERT_NE(end, std::string::npos);
+    // The comma after the member goes with it. The last member has none, so the one before it goes
+    // instead and the text remains valid JSON.
+    if (text[end] == ',') {
+      text.erase(at, end + 1 - at);
+    } else {
+      const size_t comma = text.rfind(',', at);
+      ASSERT_NE(comma, std::string::npos);
+      text.erase(comma, end - comma);
+    }
+    LogCapture log;
+    const platform::AdsSettings s = platform::ParseAdsSettings(text, defaults);
+    EXPECT_EQ(platform::AdsSettingsText(s), platform::AdsSettingsText(defaults));
+    ASSERT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_NE(log.lines[0].find(member), std::string::npos);
+    EXPECT_EQ(log.All().find(defaults.sdkKey), std::string::npos);
+  }
+}
+
 }  // namespace
